The task editor shows the start and finish of a task but not how long it lasts. Someone who knows the length has to work out the finish by hand, across midnight and month ends, and a finish typed before the start is easy to miss.

Please show the duration under the two dates, in days, hours and minutes, such as "2d 4h 30m", with a leading minus when the finish comes first. Typing a duration in that form should set the finish from the start. The stored record, the checks on "&OK" and the meaning of the two date fields should stay as they are.

The form has a row with `m_start` and `m_finish` side by side, and the next row is already the completion. Nothing in the layout relates the two dates to each other. The user sees two full timestamps and has to subtract them mentally, or add a known length to the start, which is error-prone at midnight and at the end of a month.

The same gap appears in `checks()`. The input passed on has `startValid` and `finishValid`, and each only says whether its field holds a readable date. The order of the two dates is not part of that input, so a finish before the start goes through without remark. I don't want to turn that into a refusal, because such records may exist and must stay editable. A visible negative length is enough to make the mistake noticeable.

The duration is derived from the two dates, so I don't store it anywhere. It becomes a plain `QLineEdit` that belongs to the form, tied to the date fields by signals. The two dates remain the only source of what gets saved, and no new member is needed in the class, because the connections hold everything the field has to know.

A read-only label would be simpler, but it would solve only half of the problem: the user who knows the length would still have to compute the finish. The opposite choice, letting the finish follow whenever the start changes, would alter what the existing fields do today. So a change of the start recalculates the duration and leaves the finish alone, and only typing in the duration field moves the finish.

For the length I count clock time rather than elapsed time. `minutesBetween()` takes the days between the two dates times 1440 and adds the difference of the times of day. With `QDateTime::secsTo()`, a task from 09:00 to 09:00 the next day would show 23 or 25 hours when the clocks change in between. For a planning field, one day should mean the same time tomorrow.

Writing the finish follows the same idea. The handler adds the typed minutes to the minutes of the start's time of day, splits the sum into days and a remainder, and gives the date and time to the `FormatDateTimeText()` overload that takes a `QDate` and a `QTime`. That overload does no time-zone conversion and produces the "YYYY-MM-DD HH:MM" form that the date field accepts as typed text.

Take a start of 2024-02-28 09:00 and a task of one and a half days. Today the user has to know that 2024 is a leap year and type 2024-02-29 21:00. With the new field the user types "1d 12h", which is 2160 minutes. The start is 540 minutes into its day, the sum is 2700, and that is one day plus 1260 minutes, so the finish becomes 2024-02-29 21:00.

Now take a start of 2024-05-02 10:00 with a finish of 2024-05-01 08:00. Today both fields are valid and the form gives no hint. With the new field the difference is -1440 minutes for the date and -120 for the time, so -1560 in total, and the field reads "-1d 2h". The minus applies to the whole length. A typed minus is not accepted, since the field should not help to create such a pair.

The delicate part is the feedback between the fields. Typing a duration sets the finish, the finish emits `textChanged`, and a naive handler would then rewrite the duration under the cursor: "90m" would turn into "1h 30m" before the user is done. `QLineEdit` already tracks this with `isModified()`, which is true after a user edit and reset by `setText()`. The handler for the dates therefore leaves a modified duration alone, and `editingFinished` writes the normalised form when the user leaves the field or presses Enter.

Half-typed input needs no error. "12" has no unit, so `minutesOf()` gives no value and the finish stays where it was until "12h" is complete. If the user leaves the field with text that can't be read, it goes back to the length that the dates give. With a missing or impossible date it becomes blank, which also discards a duration typed before there is a start. I accept that, because holding a pending length would be a second hidden state beside the dates.

The numbers are limited to five digits per unit, so the sum in minutes fits easily in an `int`. A blank text matches the pattern because every part is optional, so it is rejected before the match. A start near the year 9999 with a very long duration could lead to a finish outside the stored form. The finish field probably treats that as an impossible date, and then the existing `finishValid` test covers it.

One daylight-saving case remains. If the computed finish falls in a skipped hour, the field holds, say, 02:30, which the parser is documented to read as 03:30. The duration then shows one hour more once the user leaves it. That is consistent with the moment that would be saved, so I don't add special handling.

Construction order matters a little. `layOut()` runs before `load()`, so the connections exist when the stored dates are put into the fields, and the duration fills itself through `textChanged`. For a new entry the field is simply blank while the dates are. The new row sits directly under the dates and uses the mnemonic "u", which the neighbouring labels don't use. It also adds one stop to the tab order, between the finish and the completion.

Tests should find the field by the object name "duration" and type into it with key events, because `setText()` does not emit `textEdited`. They should pin the leap-day example, a span across midnight such as 22:00 to 01:00 giving "3h", equal dates giving "0m", and the negative case. They should also check that "12" leaves the finish unchanged, that "90m" becomes "1h 30m" only after editing ends, and that changing the start updates the duration without moving the finish.

@@ -4,11 +4,13 @@
  * input to FirstTaskFault(), and it has to find nothing before save() runs, because record()
  * relies on valid dates. save() writes the record and passes it to the tasks panel, which updates
  * its grid. m_contactIds runs parallel to the items of the contact list and links a position to an
- * identifier.
+ * identifier. The duration is no part of the record: it is worked out from the start and the
+ * finish, and typing one moves the finish, so the two dates alone decide what gets stored.
  */
 #include "organizer/ui/frmtasksdata.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringListModel>
 
 #include "data/codedvalues.h"
@@ -56,6 +59,103 @@
     list->setCurrentIndex(list->findData(code));
 }
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The minutes from the start to the finish as a clock on the wall counts them: the same time on
+// the next day is always 24 hours later, whatever a daylight-saving change does in between.
+// Negative when the finish comes first; no value while one of the fields holds no date.
+std::optional<qint64> minutesBetween(const CDateField *start, const CDateField *finish)
+{
+    const std::optional<QDateTime> from = start->dateTime();
+    const std::optional<QDateTime> to = finish->dateTime();
+    if (!from || !to)
+        return std::nullopt;
+    return from->date().daysTo(to->date()) * kMinutesPerDay +
+           from->time().secsTo(to->time()) / kSecondsPerMinute;
+}
+
+// "2d 4h 30m", without the parts that are zero; "0m" for no time at all. A negative length has
+// one "-" in front, which applies to all its parts.
+QString durationText(qint64 minutes)
+{
+    const qint64 length = qAbs(minutes);
+    const qint64 days = length / kMinutesPerDay;
+    const qint64 hours = length % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = length % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << QStringLiteral("%1d").arg(days);
+    if (hours > 0)
+        parts << QStringLiteral("%1h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1m").arg(rest);
+    QString text = parts.join(QLatin1Char(' '));
+    if (minutes < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The minutes of a length typed as days, hours and minutes in this order, each of them optional:
+// "2d 4h 30m", "90m", "1D12H". No value for a blank text, a number without its unit, a minus or
+// anything else. Five digits per part keep the sum well inside an int.
+std::optional<int> minutesOf(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(?:(\\d{1,5})\\s*d)?"
+                                                           "\\s*(?:(\\d{1,5})\\s*h)?"
+                                                           "\\s*(?:(\\d{1,5})\\s*m)?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured as the empty text, which reads as 0.
+    return match.captured(1).toInt() * kMinutesPerDay +
+           match.captured(2).toInt() * kMinutesPerHour + match.captured(3).toInt();
+}
+
+// A field with the time between the two dates. It follows both of them; a length typed into it
+// sets the finish, counted from the start. The start is never changed from here.
+QLineEdit *durationField(const CDateField *start, CDateField *finish)
+{
+    auto *duration = new QLineEdit;
+    duration->setObjectName(QStringLiteral("duration"));
+    duration->setToolTip(CFrmTasksData::tr("Days, hours and minutes, such as 2d 4h 30m"));
+
+    const auto show = [=] {
+        const std::optional<qint64> minutes = minutesBetween(start, finish);
+        duration->setText(minutes ? durationText(*minutes) : QString());
+    };
+    // Typing a duration changes the finish, which reports back here. The text must not be
+    // rewritten under the cursor then; setText() in show() ends the modified state again.
+    const auto showUnlessTyping = [=] {
+        if (!duration->isModified())
+            show();
+    };
+    QObject::connect(start, &QLineEdit::textChanged, duration, showUnlessTyping);
+    QObject::connect(finish, &QLineEdit::textChanged, duration, showUnlessTyping);
+
+    // A text that is not a length yet ("12" on the way to "12h") leaves the finish as it is.
+    QObject::connect(duration, &QLineEdit::textEdited, finish, [=](const QString &text) {
+        const std::optional<QDateTime> from = start->dateTime();
+        const std::optional<int> minutes = minutesOf(text);
+        if (!from || !minutes)
+            return;
+        const QTime midnight(0, 0);
+        const int end = midnight.secsTo(from->time()) / kSecondsPerMinute + *minutes;
+        finish->setText(FormatDateTimeText(
+            from->date().addDays(end / kMinutesPerDay),
+            midnight.addSecs(end % kMinutesPerDay * kSecondsPerMinute)));
+    });
+    // Leaving the field puts the usual form in place of what was typed, readable or not.
+    QObject::connect(duration, &QLineEdit::editingFinished, duration, show);
+
+    show();
+    return duration;
+}
+
 } // namespace
 
 CFrmTasksData::CFrmTasksData(CFrmTasks &panel, int id)
@@ -82,6 +182,8 @@
     loadContacts();
     const CTaskCat pictures;
     LoadTableTree(TaskTreeSource(&pictures), m_parent->tree());
+    // Before load(), too: layOut() ties the duration to the two dates, and the stored dates then
+    // show their duration as they are set.
     layOut();
     if (m_id != 0)
         load();
@@ -95,6 +197,7 @@
     form->addRow(tr("&Category:"), categoryPicker());
     form->addRow(tr("&Name:"), nameField());
     AddControlsRow(form, tr("&Start / Finish:"), {m_start, m_finish});
+    form->addRow(tr("D&uration:"), durationField(m_start, m_finish));
     form->addRow(tr("&Completed:"), m_completed);
     form->addRow(tr("&Priority:"), m_priority);
     form->addRow(tr("&Allocated to:"), m_allocatedTo);
@@ -159,6 +262,8 @@
     input.categoryText = categoryPicker()->text();
     input.startValid = m_start->dateTime().has_value();
     input.finishValid = m_finish->dateTime().has_value();
+    // The duration needs no check of its own: a readable one is in the finish already, and any
+    // other text has changed nothing.
     input.parent = {m_id, m_root->isChecked(), m_parent->text(), m_parent->selectedId()};
     return OrganizerChecks(FirstTaskFault(input), {{OrganizerField::Name, nameField()},
                                                    {OrganizerField::Category, categoryPicker()},
